The tests of a proxy against a stub in another process only count the connection callbacks. They never look at what the proxy reports about itself while a callback runs, yet application code asks for its address exactly there. The tests should check that on_connect finds the proxy connected with both addresses right, and that on_disconnect finds it not connected with no addresses given. They should check this across a stub process restart and for two proxies of one host. Also cover one proxy object that is stopped and started again, on the same stub address and on another.

The two callbacks of Counting_proxy do one thing each today: on_connect increments connects and on_disconnect increments disconnects. A test can therefore learn that a callback ran and how often, but it learns nothing about the state of the proxy at that moment. The addresses these tests do check are read by the test thread, after it has waited, so they describe the proxy some time later than the callback.

That moment matters, because on_connect is the natural place for an application to ask for its own address or to send its first request. The public header says that get_address writes both addresses while the proxy is connected, and otherwise returns OVRA_ERR_OBJECT_IS_NOT_EXIST_ and writes nothing. If the live state were set just after on_connect instead of before it, an application that asks inside the callback would get that error, while a test that asks later would see nothing wrong.

A concrete case shows the gap. Suppose on_connect runs while get_address still fails, and the address becomes available a moment later. With the present class, connects goes to 1, the test thread then reads a valid address, and the stub's CONNECT line matches it, so the test passes. If the callback itself records what it sees, its entry carries OVRA_ERR_OBJECT_IS_NOT_EXIST_ and default addresses, and a check on that entry fails.

So I let Counting_proxy keep one Callback_seen per callback: which callback it was, what is_connected returned, what get_address returned, and the two addresses. The header says the callbacks run on a worker thread without the processor lock, and asking the proxy about itself there is ordinary use. The two counters stay as they are, because the tests already wait on them and a count is the right thing to wait for.

The order inside a callback matters. The entry has to be stored before the counter goes up, so that a test which has seen connects reach a value also finds the matching entry. The other order would leave a short window in which the count is 1 and the list is still empty, and the test would fail now and then for no fault of the library. I put a comment on the callbacks, since the order looks arbitrary otherwise.

The entries are written on a worker thread and read on the test thread, so a mutex guards the vector, and callbacks() returns a copy. I ask the proxy for its state before I take that mutex, so the mutex is never held across a call into the library and cannot take part in any lock order of the library. The destructor of Counting_proxy already calls stop() first, and the header says the base destructor's stop waits for running callbacks; a stop from the test thread should do the same, so the vector is not destroyed under a callback.

I considered asserting directly inside the callbacks instead. That would need the expected addresses before the connection exists, and the proxy's own port is only known once it is connected. It would also report failures from a worker thread, away from the test step they belong to. Recording first and comparing later avoids both problems and keeps the class free of expectations.

The comparison is the same in several tests, so I write it once per callback in expect_connect and expect_disconnect. The first requires the connected state, a result of 0 and both given addresses. The second requires the opposite state, OVRA_ERR_OBJECT_IS_NOT_EXIST_, and addresses still equal to a default ovra_addr_t, which pins down the promise that nothing is written on failure.

In the test of a connection seen from both sides, the wait already covers connects, so the entry is present by then. One entry is expected, and its own address must equal the one that get_address gave the test thread and that the stub printed in its CONNECT line. That ties three views of one connection together: the callback's, the caller's and the stub's.

The restart test gains the most. It ends with connects at 2 and disconnects at 1, which says nothing about the order in which the callbacks ran or which address each on_connect saw. With the entries, the test requires exactly three: a connect with the address in before, a disconnect without addresses, and a connect with the address in after. A second on_connect that still reported the old connection's port would pass the counts and fail here, provided the two ports differ.

The expectation about on_disconnect deserves a second look, because it says the proxy is already not connected inside the callback. The implementation header says connection notices are handled one at a time and in order, so a new connection cannot interleave with the callback. The live state is probably cleared before on_disconnect runs, just as it is set before on_connect; the restart test also expects the proxy to be down as soon as the disconnect is counted, which fits.

What is missing entirely is one proxy object used for more than one start. The header offers start and stop as a pair, and nothing in it limits an object to one round. The new test runs three rounds on one stub process: 127.0.0.1 twice, then 127.0.0.2 with the same port. In the third round starts is 3, three entries are expected, and the last one must name 127.0.0.2 as the stub's address. An address left over from the second round would show there. Reading the DISCONNECT line before the next start keeps the stub's output in step with the rounds, and disconnects must still be 0 at the end, since a stop calls neither callback.

I use a second loopback address rather than a second stub process. The test of two proxies already reaches its stub through 127.0.0.2, so this needs nothing new from the helper program, and it still gives the proxy a different stub address to be started on. One process also means one stream of lines to read, so the order of CONNECT and DISCONNECT across all three rounds is checked as well.

The test of two proxies needs a small change in its wait. It waits for is_connected on both, but the live state becomes true before on_connect runs, so an entry might not exist yet at that point. I keep that condition and add that both connects counters have reached 1. Then each proxy must hold one entry, with its own address and the stub address it was started on: 127.0.0.1 for first and 127.0.0.2 for second. This shows that two connections from one host do not get each other's addresses in their callbacks.

@@ -1,7 +1,8 @@
 // A proxy in this process on a stub in a helper process, over the real relay:
-// connection callbacks on both sides, the proxy's addresses, the stub process
-// killed and started again on its port, the proxy stopped, and the stub's
-// error replies for interfaces it does not have.
+// connection callbacks on both sides, the proxy's addresses (also as its own
+// callbacks see them), the stub process killed and started again on its port,
+// the proxy stopped and started again, and the stub's error replies for
+// interfaces it does not have.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,16 +63,49 @@
     std::string first_line_;
 };
 
+// What the proxy said of itself inside one of its callbacks.
+struct Callback_seen {
+    bool connect = false;    // on_connect; else on_disconnect
+    bool connected = false;  // is_connected()
+    ovra_err_t error = 0;    // get_address's result, with what it wrote
+    ovra_addr_t mine;
+    ovra_addr_t theirs;
+};
+
 class Counting_proxy : public ovra_proxy_object {
 public:
     ~Counting_proxy() override { stop(); }
     _ovra_proxy_object* impl() { return _pp; }
+    // One entry per callback so far, in the order they ran.
+    std::vector<Callback_seen> callbacks() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return callbacks_;
+    }
     std::atomic<int> connects{0};
     std::atomic<int> disconnects{0};
 
 protected:
-    void on_connect() override { ++connects; }
-    void on_disconnect() override { ++disconnects; }
+    // Recorded before it is counted: whoever waits for a count finds the entry.
+    void on_connect() override {
+        record(true);
+        ++connects;
+    }
+    void on_disconnect() override {
+        record(false);
+        ++disconnects;
+    }
+
+private:
+    void record(bool connect) {
+        Callback_seen now;
+        now.connect = connect;
+        now.connected = is_connected();
+        now.error = get_address(&now.mine, &now.theirs);
+        std::lock_guard<std::mutex> lock(mutex_);
+        callbacks_.push_back(now);
+    }
+    std::mutex mutex_;
+    std::vector<Callback_seen> callbacks_;
 };
 
 class Object_process : public ::testing::Test {
@@ -79,6 +113,24 @@
     void SetUp() override { initialize(); }
     void TearDown() override { finalize(); }
 };
+
+// An on_connect that found the proxy connected, with these addresses.
+void expect_connect(const Callback_seen& seen, ovra_addr_t mine, ovra_addr_t theirs) {
+    EXPECT_TRUE(seen.connect);
+    EXPECT_TRUE(seen.connected);
+    EXPECT_EQ(seen.error, 0);
+    EXPECT_EQ(seen.mine, mine);
+    EXPECT_EQ(seen.theirs, theirs);
+}
+
+// An on_disconnect that found the proxy not connected and got no address.
+void expect_disconnect(const Callback_seen& seen) {
+    EXPECT_FALSE(seen.connect);
+    EXPECT_FALSE(seen.connected);
+    EXPECT_EQ(seen.error, OVRA_ERR_OBJECT_IS_NOT_EXIST_);
+    EXPECT_EQ(seen.mine, ovra_addr_t{});
+    EXPECT_EQ(seen.theirs, ovra_addr_t{});
+}
 
 std::string address_line(const char* what, ovra_addr_t a) {
     return std::string(what) + " " + Ovra35::inet_ntoa(a.ip) + " " + std::to_string(a.port);
@@ -99,6 +151,10 @@
     EXPECT_NE(mine.port, 0);
     // The stub names the proxy by the same address.
     EXPECT_EQ(stub.next_line(), address_line("CONNECT", mine));
+    // So did the proxy itself, already inside on_connect.
+    const auto callbacks = proxy.callbacks();
+    ASSERT_EQ(callbacks.size(), 1u);
+    expect_connect(callbacks[0], mine, stub.address());
 
     // The proxy stops: the stub sees the connection end.
     ASSERT_EQ(proxy.stop(), 0);
@@ -139,6 +195,40 @@
     }
     EXPECT_EQ(proxy.connects.load(), 2);
     EXPECT_EQ(proxy.disconnects.load(), 1);
+    // Each callback saw the connection it was called for.
+    const auto callbacks = proxy.callbacks();
+    ASSERT_EQ(callbacks.size(), 3u);
+    expect_connect(callbacks[0], before, stub->address());
+    expect_disconnect(callbacks[1]);
+    expect_connect(callbacks[2], after, stub->address());
+}
+
+// One proxy object started three times, on the same stub address and then on
+// another one of that stub: every start brings one on_connect, which sees the
+// addresses of that start.
+TEST_F(Object_process, ProxyStoppedAndStartedAgain) {
+    Stub_process stub(0);
+    ASSERT_NE(stub.port(), 0);
+    Counting_proxy proxy;
+    int starts = 0;
+    for (const char* ip : {"127.0.0.1", "127.0.0.1", "127.0.0.2"}) {
+        ++starts;
+        SCOPED_TRACE(starts);
+        const ovra_addr_t target{Ovra35::inet_addr(ip), stub.port()};
+        ASSERT_EQ(proxy.start(target), 0);
+        ASSERT_TRUE(eventually([&] { return proxy.connects.load() == starts; }));
+        ovra_addr_t own{};
+        ASSERT_EQ(proxy.get_address(&own, nullptr), 0);
+        EXPECT_EQ(stub.next_line(), address_line("CONNECT", own));
+        const auto callbacks = proxy.callbacks();
+        ASSERT_EQ(callbacks.size(), static_cast<std::size_t>(starts));
+        expect_connect(callbacks.back(), own, target);
+
+        ASSERT_EQ(proxy.stop(), 0);
+        EXPECT_FALSE(proxy.is_started());
+        EXPECT_EQ(stub.next_line(), address_line("DISCONNECT", own));
+    }
+    EXPECT_EQ(proxy.disconnects.load(), 0);
 }
 
 // What a reply carried, read before it is released.
@@ -204,12 +294,19 @@
     Counting_proxy first;
     Counting_proxy second;
     ASSERT_EQ(first.start(stub.address()), 0);
-    ASSERT_EQ(second.start(ovra_addr_t{Ovra35::inet_addr("127.0.0.2"), stub.port()}), 0);
+    const ovra_addr_t second_target{Ovra35::inet_addr("127.0.0.2"), stub.port()};
+    ASSERT_EQ(second.start(second_target), 0);
     ASSERT_TRUE(eventually([&] { return first.is_connected() && second.is_connected(); }));
+    ASSERT_TRUE(eventually([&] { return first.connects.load() >= 1 && second.connects.load() >= 1; }));
     ovra_addr_t a{}, b{};
     ASSERT_EQ(first.get_address(&a, nullptr), 0);
     ASSERT_EQ(second.get_address(&b, nullptr), 0);
     ASSERT_NE(a.port, b.port);
+    // Neither on_connect saw the other proxy's connection.
+    ASSERT_EQ(first.callbacks().size(), 1u);
+    ASSERT_EQ(second.callbacks().size(), 1u);
+    expect_connect(first.callbacks()[0], a, stub.address());
+    expect_connect(second.callbacks()[0], b, second_target);
     for (Counting_proxy* p : {&first, &second}) {
         struct_request_args request{msg_t::call, 77, nullptr, 0, 10.0};
         return_promise_t promise = issue_request(p->impl(), request);
